The undo checks in these tests compare the operation codes of a step, but mostly not the topic that a record is about. A text, note, collapse or expand record that names the wrong topic passes, although undoing it would change some other topic. The tests should confirm that these records name the topic that changed, and that a text record holds the text from before and after the replacement. Collapsing and expanding by level should also be tested on a single branch, so that a neighbouring branch is shown to stay untouched and unrecorded.

The fixture reads an undo step through `Codes`, which walks the records and returns the `code` of each one. That tells a test how many records there are, of what kind and in what order. It drops everything else a record carries, including `topicIndex`, which is how a record names its topic in the sheet's topic list. The header comment gives the reason for checking topics and step together: a change without its record could not be undone. A record that names the wrong topic is just as bad, and `Codes` cannot show it.

The level test makes this concrete. After two collapses it expects three `UNDO_COLLAPSE` codes, and the comment above says they belong to a1, a and b. Suppose the step held one record for a1 and two for a. `Codes` would return 86, 86, 86, exactly what the present check wants, and the flags on the topics could still be right. Undo would then have no record for b. If I count records per topic, a gives 2 and b gives 0 where both should give 1, so the test fails and the claim in the comment is finally checked.

The text replacement check has the same gap, and one more. For a case with a replacement it expects `UNDO_TEXT` followed by `UNDO_SELECTION`. It does not look at `oldText` or `newText` in the `TextRecord`. If a text "one" becomes "two" and the record wrongly stores "two" in both fields, the codes are still 50 and 61 and the check passes. Comparing `oldText` with the text of the case gives "two" against "one" and fails, which is what I want, because undo has to restore the earlier text.

I considered comparing `topicIndex` with literal numbers in each test. That is short, but it ties every expectation to the order in which the fixture creates topics, and a reader has to count constructor calls to understand a failure. `TopicAt` already turns an index into the topic it names and treats an invalid index as an error. Comparing its result with the topic pointer lets a test say a1 or b directly. A record whose index was left at its default of -1 also cannot slip through.

So the fixture gets a template, `RecordsFor`, that takes a step, a code and a topic and returns the matching records with their real type. It filters by code first and converts afterwards, because `RecordAs` throws when the record type does not match, and a text step also holds a selection record of another type. Returning the records rather than a count lets the text test go on to read the stored strings. The pointers are only valid while the step lives, since the step owns its records, and the tests use them well within that time.

Collapse and expand records share the `CollapseRecord` type, and those tests only need a number. A small wrapper, `LevelRecords`, returns that number for either code. This keeps each expectation on one line, and the failure output shows the code asked for. I leave `Codes` as it is, because the order and total number of records are still worth checking, and the new counts do not replace that.

In the text test I keep the comparison of codes and add the lookup beside it. I expect exactly one text record for the topic and then loop over whatever was found to compare the strings. With a loop, an empty result is reported by the size check and nothing is dereferenced, so the remaining cases still run. A fatal assertion there would end the whole table at the first bad case. The sheet keeps the topics of earlier cases, so from the second case on, a record that named the first topic would be noticed.

The note test already asserts its codes and reads the old note from the record at position 0. What it lacks is the link from that record to the topic, so one count for `UNDO_NOTE` is enough. The content check stays where it is, and the two together say that the right topic gets the right note back.

For expansion I count at the point where the level test stores the step size in `records`, before the second `ExpandAll`. By then a, b and a1 have each been expanded once, so each should have one `UNDO_EXPAND` record. I do not compare the complete list of codes there, because an expansion may probably also record a larger canvas, and that is not what this test is about. Filtering by code leaves that open. I also do not fix the order of a and b, since nothing I rely on promises it.

The existing level test gives its commands to a root. The interface describes `CollapseLevel` and `ExpandLevel` as working on the subtree of the topic they are called on, so a command on one branch deserves a case. I build two branches of the same shape, each with a level 2 topic that has a child. With equal depth on both sides, a command that worked on the whole tree would collapse both a1 and b1. Called on a, it should set `expanded` to 0 on a1 and leave b1 at 1.

The same test then collapses b's branch and expands only a's. After that a1 has `expanded` 1 and b1 has 0. The step should hold one collapse and one expand record for a1, one collapse and no expand record for b1, and neither kind for root, a or b. I stop at level 2 and do not collapse a itself, because whether the starting topic may collapse along with its level is a separate question that I would have to check first.

Nothing outside the tests has to change: the record types, `RecordAs` and `TopicAt` come from the headers already in use, and `UndoStep.h` declares the codes. The opening comment should mention the new lookup and the third kind of bad record, the one that names another topic. Every present expectation stays, so the tests only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Tests operations that run over a topic's texts or its whole subtree: replacing text, collapsing
  * and expanding by level, expanding for output, and making slides. The fixture adds labelled
- * topics and a way to list the undo codes of a step. Most checks look at the topics and at the
- * recorded undo step together, because a change without its record could not be undone, and a
- * record without a change would leave an empty undo.
+ * topics, a way to list the undo codes of a step, and a way to find the records that name a given
+ * topic. Most checks look at the topics and at the recorded undo step together, because a change
+ * without its record could not be undone, a record without a change would leave an empty undo, and
+ * a record that names the wrong topic would undo the change somewhere else.
  */
 #include "model/TextLabel.h"
 #include "model/Topic.h"
@@ -30,6 +31,25 @@
         for (int32_t i = 0; i < step.GetSize(); ++i)
             codes.push_back(step.RecordAt(i)->code);
         return codes;
+    }
+    // Finds the records of one code that name the topic, which the codes alone do not tell.
+    template <typename Record>
+    std::vector<const Record*> RecordsFor(const CUndoStep& step, uint16_t code, const CTopic* topic)
+    {
+        std::vector<const Record*> found;
+        for (int32_t i = 0; i < step.GetSize(); ++i) {
+            if (step.RecordAt(i)->code != code)
+                continue;
+            const auto& record = RecordAs<Record>(*step.RecordAt(i));
+            if (&TopicAt(sheet, record.topicIndex) == topic)
+                found.push_back(&record);
+        }
+        return found;
+    }
+    // How many UNDO_COLLAPSE or UNDO_EXPAND records name the topic.
+    size_t LevelRecords(const CUndoStep& step, uint16_t code, const CTopic* topic)
+    {
+        return RecordsFor<CollapseRecord>(step, code, topic).size();
     }
 };
 
@@ -67,10 +87,18 @@
         EXPECT_EQ(result, c.expected ? 1 : 0) << c.text;
         EXPECT_EQ(topic->GetText(true), c.expected ? c.expected : c.text) << c.text;
         EXPECT_EQ(counter, c.expected ? 1 : 0) << c.text;
-        if (c.expected)
+        if (c.expected) {
             EXPECT_EQ(Codes(step), (std::vector<uint16_t>{UNDO_TEXT, UNDO_SELECTION})) << c.text;
-        else
+            // The sheet still holds the topics of the cases before; the record must name this one.
+            const auto records = RecordsFor<TextRecord>(step, UNDO_TEXT, topic);
+            EXPECT_EQ(records.size(), 1u) << c.text;
+            for (const TextRecord* record : records) {
+                EXPECT_EQ(record->oldText, c.text) << c.text;
+                EXPECT_EQ(record->newText, c.expected) << c.text;
+            }
+        } else {
             EXPECT_EQ(step.GetSize(), 0) << c.text;
+        }
     }
 }
 
@@ -88,6 +116,7 @@
     ASSERT_EQ(Codes(step), (std::vector<uint16_t>{UNDO_NOTE, UNDO_SELECTION}));
     // The record holds the note from before the change, which is what undo has to put back.
     EXPECT_EQ(RecordAs<NoteRecord>(*step.RecordAt(0)).note, "a note");
+    EXPECT_EQ(RecordsFor<NoteRecord>(step, UNDO_NOTE, topic).size(), 1u);
 }
 
 // The tree has the root at level 0, a and b at 1, a1 and b's child at 2, and a1's child at 3. Each
@@ -111,6 +140,8 @@
     EXPECT_EQ(root->expanded, 1);
     // One record per collapsed topic: a1 from the first call, a and b from the second.
     EXPECT_EQ(Codes(step), (std::vector<uint16_t>{UNDO_COLLAPSE, UNDO_COLLAPSE, UNDO_COLLAPSE}));
+    for (const CTopic* t : {a1, a, b})
+        EXPECT_EQ(LevelRecords(step, UNDO_COLLAPSE, t), 1u);
 
     root->ExpandLevel(&step, -1); // the shallowest collapsed level first
     EXPECT_EQ(a->expanded, 1);
@@ -123,6 +154,9 @@
     EXPECT_EQ(a1->expanded, 1);
     // Only a1 was still collapsed, so it is the one topic reported as changed.
     EXPECT_EQ(changed.GetSize(), 1);
+    // Each of the three was expanded once by now, so each has one record.
+    for (const CTopic* t : {a, b, a1})
+        EXPECT_EQ(LevelRecords(step, UNDO_EXPAND, t), 1u);
     const int32_t records = step.GetSize();
     root->ExpandAll(&step, &changed); // nothing collapsed: nothing happens
     EXPECT_EQ(step.GetSize(), records);
@@ -133,6 +167,39 @@
     EXPECT_EQ(lone->expanded, 1);
     // The refused collapse must not leave a record behind either.
     EXPECT_EQ(step.GetSize(), records);
+}
+
+// Both branches have a topic at level 2 that can collapse. A command given to a or to b must change
+// and record only what lies in that topic's own subtree.
+TEST_F(TopicLevels, ChangingTheLevelsOfOneBranch)
+{
+    CTopic* root = Root({0, 0, 100, 40});
+    CTopic* a = Child(root, {200, 0, 260, 30});
+    CTopic* b = Child(root, {200, 100, 260, 130});
+    CTopic* a1 = Child(a, {300, 0, 360, 30});
+    CTopic* b1 = Child(b, {300, 100, 360, 130});
+    Child(a1, {400, 0, 460, 30});
+    Child(b1, {400, 100, 460, 130});
+
+    CUndoStep step;
+    a->CollapseLevel(&step, -1);
+    EXPECT_EQ(a1->expanded, 0);
+    EXPECT_EQ(b1->expanded, 1);
+    b->CollapseLevel(&step, -1);
+    EXPECT_EQ(b1->expanded, 0);
+    a->ExpandLevel(&step, -1);
+    EXPECT_EQ(a1->expanded, 1);
+    EXPECT_EQ(b1->expanded, 0);
+
+    EXPECT_EQ(LevelRecords(step, UNDO_COLLAPSE, a1), 1u);
+    EXPECT_EQ(LevelRecords(step, UNDO_EXPAND, a1), 1u);
+    EXPECT_EQ(LevelRecords(step, UNDO_COLLAPSE, b1), 1u);
+    EXPECT_EQ(LevelRecords(step, UNDO_EXPAND, b1), 0u);
+    for (const CTopic* t : {root, a, b}) {
+        EXPECT_EQ(t->expanded, 1);
+        EXPECT_EQ(LevelRecords(step, UNDO_COLLAPSE, t), 0u);
+        EXPECT_EQ(LevelRecords(step, UNDO_EXPAND, t), 0u);
+    }
 }
 
 // Starts with a1 and b collapsed. The restore must collapse just these two again and leave root
